The player tests check whole pictures through Render and RenderStage, but none of them draws through RenderPart. A host that shows a movie much larger than the screen depends on that call, and a mistake in its offset, background or report of changed areas would go unnoticed. Please cover it: a part from an empty player, a part over a translucent background, a part that crosses the letterbox and the movie, and repeated drawing into one buffer with the changed areas reported, including after ForgetPicture. The existing checks stay as they are.

RenderPart promises the window (x, y, width, height) of the picture that Render would make at areaWidth x areaHeight. When it is given a Region, it also promises to redraw only what changed in a buffer it knows, and to report those parts. The tests around these places read pixels after Render and RenderStage only. A part drawn from the wrong origin, or a region that leaves out a changed area, would therefore pass them all. The need is for coverage; I have no sign that the player itself is wrong.

Three of the four cases fit into tests that already hold the right setup. The empty player test has just set the override Rgba{0, 0, 1, 255} and checked its blue byte. The translucent test has just computed the premultiplied bytes for an empty and a loaded player. The letterbox test already has a picture whose colours are known at named points. Repeating these setups in separate tests would only add text. The changed-area behaviour is a sequence of calls into one buffer, so it gets a test of its own.

For the empty player I ask for a 3 x 2 part at (5, 1) of the 8 x 4 picture. The part goes into its own Surface, because the next check says that the 8 x 4 picture left in `s` must not survive a size that is not positive, and that should stay true. The part holds 3 * 2 * 4 = 24 bytes. Its last pixel starts at byte 20, so byte 22 is that pixel's blue and must be 1. Reading the last pixel rather than the first shows that the background reaches the far corner.

In the translucent test the present code reads pixel (150, 80) of the 200 x 100 picture and expects 127, 64, 1, 127. A part that starts at exactly (150, 80) has that pixel as its first, so the same `want` array applies without new arithmetic. The check runs inside the existing loop, and so it covers both the empty and the loaded player. A partial path that forgot to premultiply would give 254 instead of 127 in the first channel.

The letterbox case tests the offset and the scale together. In the 200 x 200 picture the red square covers columns 0 to 50 and rows 50 to 100. The window at (40, 40) with size 100 x 30 therefore shows letterbox at its point (5, 5), the square at (5, 15) and the bare stage at (15, 15). These are picture points (45, 45), (45, 55) and (55, 55). If the player wrongly fitted the stage into the 100 x 30 target, the scale would be 0.3 and the stage would start at column 20. Point (5, 15) would then be blue instead of red, and the check would fail.

The test for repeated drawing uses a small movie of its own: a red square on frame 0 that frame 1 removes. I prefer it to the six-frame fixture, because here I know exactly which 50 x 50 pixels differ. The first call must report all 20000 pixels and an immediate repeat none. After PutFrameNum(1) the region must touch the square and stay smaller than the picture. I jump with PutFrameNum because the movie is halted after loading and a jump does not need it to play.

I do not pin the exact rectangle. Region may cover a little more than the pixels added to it, and the player may well allow a margin for anti-aliased edges, so an exact area would tie the test to a detail that is not promised. What is promised is the result, so the buffer is compared byte for byte with a fresh Render of the same frame. A region that missed part of the square would leave red pixels behind and fail that comparison.

Finally, ForgetPicture must make the next call draw everything, so the area is 20000 again although the frame has not changed. Without that call the same draw would be expected to report nothing, as the second one does. The expectations come from what the player's interface promises, and the new test still has to be run to confirm them. Nothing outside the tests needs to change, since Region and PixelRect already arrive with the player's header.

@@ -88,6 +88,13 @@
     p.SetBackgroundOverride(Rgba{0, 0, 1, 255});
     p.Render(s, 8, 4);
     EXPECT_EQ(s.pixels[2], 1);
+    // A part of that picture is the same background at the part's own size; byte 22 is the blue of
+    // its last pixel.
+    Surface part;
+    p.RenderPart(part, 8, 4, 5, 1, 3, 2);
+    EXPECT_EQ(part.width, 3);
+    ASSERT_EQ(part.pixels.size(), 3u * 2 * 4);
+    EXPECT_EQ(part.pixels[22], 1);
     // A size that is not positive gives an empty surface, and the 8 x 4 picture left in it from
     // the last call must not survive.
     p.Render(s, -3, 0);
@@ -120,6 +127,11 @@
         const uint8_t* px = s.pixels.data() + (80 * 200 + 150) * 4;  // beside the rectangle
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(px[c], want[c]) << (p == &empty ? "empty" : "loaded") << " channel " << c;
+        // The same pixel again, now as the first one of a part.
+        p->RenderPart(s, 200, 100, 150, 80, 20, 10);
+        ASSERT_EQ(s.width, 20);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(s.Row(0)[c], want[c]) << (p == &empty ? "empty" : "loaded") << " part " << c;
     }
 }
 
@@ -415,6 +427,14 @@
     EXPECT_EQ(px(100, 10), (Rgba{0, 0, 255, 255}));   // letterbox: the movie's background
     EXPECT_EQ(px(25, 75), (Rgba{255, 0, 0, 255}));    // the square, moved down by 50
     EXPECT_EQ(px(100, 120), (Rgba{0, 0, 255, 255}));  // the stage
+    // A window of the same picture, from (40, 40): the stage is fitted into the 200 x 200 area, not
+    // into the window.
+    p.RenderPart(s, 200, 200, 40, 40, 100, 30);
+    ASSERT_EQ(s.width, 100);
+    ASSERT_EQ(s.height, 30);
+    EXPECT_EQ(px(5, 5), (Rgba{0, 0, 255, 255}));    // (45, 45): letterbox
+    EXPECT_EQ(px(5, 15), (Rgba{255, 0, 0, 255}));   // (45, 55): the square
+    EXPECT_EQ(px(15, 15), (Rgba{0, 0, 255, 255}));  // (55, 55): the stage beside it
     p.SetBackgroundOverride(Rgba{0, 0, 1, 255});
     p.Render(s, 200, 200);
     EXPECT_EQ(px(100, 10), (Rgba{0, 0, 1, 255}));
@@ -426,6 +446,37 @@
     EXPECT_EQ(s.height, 200);
     EXPECT_EQ(px(50, 50), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(px(300, 150), (Rgba{0, 0, 255, 255}));  // RenderStage: the movie's own background
+}
+
+TEST(Player, DrawingIntoAKnownBufferRedrawsOnlyWhatChanged) {
+    // 200 x 100 px, blue; a red square at 0..50 on frame 0, gone on frame 1.
+    writer::MovieWriter w({0, 4000, 0, 2000}, 24);
+    w.Background({0, 0, 255, 255});
+    writer::ShapeBuilder sb(1);
+    sb.Rect(0, 0, 1000, 1000, sb.AddFill(writer::SolidFill({255, 0, 0, 255})));
+    w.DefineShape(sb.Build());
+    w.Place(1, 1).ShowFrame();
+    w.Remove(1).ShowFrame();
+    Player p;
+    ASSERT_TRUE(p.LoadMovieData(w.Build()));
+    Surface s;
+    auto draw = [&] {
+        Region changed;
+        p.RenderPart(s, 200, 100, 0, 0, 200, 100, &changed);
+        return changed;
+    };
+    EXPECT_EQ(draw().Area(), 20000);  // a new buffer: the whole picture
+    EXPECT_TRUE(draw().Empty());
+    p.PutFrameNum(1);
+    // The region may be somewhat larger than the square, so its exact area is left open.
+    const Region gone = draw();
+    EXPECT_TRUE(gone.Intersects(PixelRect{0, 0, 50, 50}));
+    EXPECT_LT(gone.Area(), 20000);
+    Surface whole;
+    p.Render(whole, 200, 100);
+    EXPECT_EQ(s.pixels, whole.pixels);
+    p.ForgetPicture(s);
+    EXPECT_EQ(draw().Area(), 20000);
 }
 
 TEST(Player, AMovieAskingForAnUnscaledStageIsDrawnAtItsOwnSize) {
